The test that stops one of two players with the same program name checks the player in the other folder only at the instant StopProgram returns. If that player were closed by mistake a moment later, the test would still pass. It should reliably fail when the other player closes shortly afterwards.

After StopProgram returns, the test looks once at other->Running() and once for the file Vantiro.exe.closed in the other folder. Both checks expect that something did not happen, and both look at a single moment. StopProgram asks a process to close with WM_CLOSE and, as its header describes it, waits only for the processes of the given path. If it also asked the player elsewhere by mistake, that player would probably handle the message on its own schedule, possibly after both checks have passed.

Suppose the other player wrongly gets a WM_CLOSE and handles it 20 ms after StopProgram returns. Under the present lines Running() is still true and the .closed file does not exist yet, so the test passes despite the error. With the new wait, the condition is evaluated repeatedly for 1000 ms, turns false soon after those 20 ms, and the test fails. When StopProgram behaves correctly, the condition holds for the whole 1000 ms and the test passes, at the cost of about one extra second.

I use testsupport::HoldsFor because it exists for checks that something does not happen and returns as soon as its condition fails. A plain Sleep before the two checks would always take the full time, even on a failure. Sending the other player a synchronous message as a barrier would not help either, because sent messages are dispatched ahead of posted ones, so a posted WM_CLOSE could still be waiting. HoldsFor asks that the watched thing be live before its time starts, and Start has already waited for the other player's window.

The condition combines Running() with the absence of the .closed file, so it catches a player that ends without leaving the file as well as one that has left the file but has not ended yet. I put it in a small helper, StaysUntouched, beside Exists. The two single checks stay after it, because their separate results help to show whether the player ended or was asked to close. A close that takes longer than 1000 ms to show would still be missed, which is the usual limit of a timed check.

@@ -17,6 +17,17 @@
 constexpr DWORD kStartMs = 15000;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How long a player that must be left alone is watched.
+constexpr DWORD kUntouchedMs = 1000;
+
+// True when the stand-in started from path keeps running, and leaves no sign of having been asked
+// to close, for kUntouchedMs. It handles a WM_CLOSE in its own time, so a single look could come
+// before the effect of one sent by mistake.
+bool StaysUntouched(const guidriver::Program& program, const std::string& path) {
+  return testsupport::HoldsFor(
+      [&] { return program.Running() && !Exists(path + ".closed"); }, kUntouchedMs);
+}
 
 // Without VANTIRO_BUILD this is empty, the copy in Start fails and Start returns null.
 std::string StandIn() { return testsupport::BuildPath("tests/updater/player_stand_in.exe"); }
@@ -85,6 +96,10 @@
   EXPECT_TRUE(player->WaitForExit(0, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(Exists(program_ + "\\VANTIRO.EXE.closed")) << "it was not asked to close";
+  // StopProgram does not wait for the other player, so an effect on it may show only later. The
+  // two checks after this one tell whether it ended or was asked to close.
+  EXPECT_TRUE(StaysUntouched(*other, elsewhere_ + "\\Vantiro.exe"))
+      << "a program of the same name elsewhere was not left alone";
   EXPECT_TRUE(other->Running()) << "a program of the same name elsewhere was stopped";
   EXPECT_FALSE(Exists(elsewhere_ + "\\Vantiro.exe.closed"));
 }
